The tests for the battle screen's small conversions and key queries use values well away from their limits. An off-by-one in the avatar index, or a wrong threshold in the battle health text, would pass unnoticed. Plain text is checked for true but not for false. The key queries check that a release ends after one frame, but not that a press does.

Please cover those limits, along with key repeats and two keys changing in the same frame. A failing avatar or health text case should also say which input it was.

The present cases sit in the middle of each rule. `AvatarIndex` is checked with 1, 9 and -1 against four pictures and with 9 against two. `HealthText` is checked with 999.4, 1500, 0 and 12345. These show that a rule exists, but not where it changes over, and that is where a comparison is most easily written wrongly.

Take index 4 with four pictures. The valid indexes are 0 to 3, so 4 must fall back to the key's default, which the comment gives as 2. If the range check accepted an index equal to the count, the present four cases would still give 1, 2, 2 and 0, and the test would pass. With the case `{4, 4, 2}` the same mistake returns 4 where 2 is expected. Indexes 0 and 3 of four guard the opposite mistake, a range that is too narrow.

The default has a limit of its own. With three pictures, index 2 is the last valid one, so 9 of 3 must still give 2. With two pictures the default no longer fits, and 2 of 2 ends as 0, just as 9 of 2 does today. I also add 1 of 2, because a short row must not send a valid index to 0. The existing comment names only 9 and -1 as falling back, so I reword it to state the general rule.

For the health text, the comment says that decimals go below a thousand and that from there on the value is in thousands with at most one decimal. The value 1000 therefore belongs to the second form and reads "1 K". A threshold that left out exactly 1000 would probably give "1000", and none of the present values would reveal it. The cases 1000 and 2000 also pin down that a whole number of thousands has no ".0", and 12.3 reading "12" shows the dropped decimals on a small value. I leave out values such as 999.5, because the comment does not say whether rounding up to a thousand changes the form.

The plain text table has true, a negative `int32_t` and positive floats. I add false, an empty string, a negative float, a zero float and a negative 64-bit integer. The expected "False" follows the capitalised "True" already there, and the negative 64-bit value must keep its digits just as the positive one does. I do not add a float just below 1e7, because the table only shows that 1e7 itself uses an exponent, and I would be guessing at the exact switch.

For keys, the neighbouring lines check that a release ends at the next `Advance`, and the press deserves the same check. `InputHelper` forwards to `KeyHeld`, `KeyPressed` and `KeyReleased`, and the input header documents that a key repeat counts as a press again. The new test therefore presses N, advances with nothing fed, and expects the key to be held but no longer newly down. Feeding N down once more must report a press again. Then M goes down in the same frame in which N goes up, and each query must answer for its own key.

I considered putting these key checks into the existing test, but it follows one key from press to release, and a second sequence would make a failure harder to read. A separate test with its own `engine::Input` starts from a clean state. For the conversions I extend the existing tables, since the loops already do what is needed. A failure in the avatar or health loop names only the expressions and not the input, so both loops now print it. The plain text loop stays as it is, because the expected text identifies its case well enough.

All of these checks run on direct calls or on a local `Input`, so none of them depends on scene timing. Every existing case stays with its expected value.

@@ -133,22 +133,36 @@
   // its digits.
   struct { BoxedValue v; const char* text; } plain[] = {
       {int32_t{-12}, "-12"}, {true, "True"}, {std::string("Ann"), "Ann"}, {1.5f, "1.5"}, {100.0f, "100"},
-      {0.1f, "0.1"},         {1e7f, "1E+07"}, {int64_t{1} << 40, "1099511627776"}};
+      {0.1f, "0.1"},         {1e7f, "1E+07"}, {int64_t{1} << 40, "1099511627776"},
+      // The other flag, nothing to show, and the signs and the zero the row above leaves out.
+      {false, "False"},      {std::string(), ""}, {-1.5f, "-1.5"}, {0.0f, "0"},
+      {-(int64_t{1} << 40), "-1099511627776"}};
   for (auto& p : plain) EXPECT_EQ(UI_tmp::PlainText(p.v), p.text);
 }
 
 TEST(UI_ShowAvatar, AnIndexOutsideThePicturesReadsAsTheKeysDefault) {
-  // The default for this key is 2, which 9 and -1 fall back to. With only two pictures that
-  // default is itself out of range, so the index ends as 0.
-  struct { int index, count, shown; } cases[] = {{1, 4, 1}, {9, 4, 2}, {-1, 4, 2}, {9, 2, 0}};
-  for (auto& c : cases) EXPECT_EQ(UI_ShowAvatar::AvatarIndex(K::Meta_AvataindexActiv, c.index, c.count), c.shown);
+  // The default for this key is 2, which an index outside the pictures falls back to. With only two
+  // pictures that default is itself out of range, so such an index ends as 0.
+  struct { int index, count, shown; } cases[] = {
+      {1, 4, 1}, {9, 4, 2}, {-1, 4, 2}, {9, 2, 0},
+      {0, 4, 0}, {3, 4, 3},  // the first and the last picture
+      {4, 4, 2},             // one past the last
+      {9, 3, 2},             // the default is the last picture and still serves
+      {1, 2, 1}, {2, 2, 0},  // the last of two, and one past it
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(UI_ShowAvatar::AvatarIndex(K::Meta_AvataindexActiv, c.index, c.count), c.shown)
+        << "index " << c.index << " of " << c.count;
 }
 
 TEST(UI_WindProcessBattle, TotalsAsTextSlidersAsSharesAndItRefreshesAtAPausedClock) {
   // Below a thousand the decimals go, and from there on the value is given in thousands with at
   // most one decimal, so 12345 reads 12.3 K.
-  struct { float v; const char* text; } texts[] = {{999.4f, "999"}, {1500, "1.5 K"}, {0, "0"}, {12345, "12.3 K"}};
-  for (auto& t : texts) EXPECT_EQ(UI_WindProcessBattle::HealthText(t.v), t.text);
+  struct { float v; const char* text; } texts[] = {
+      {999.4f, "999"}, {1500, "1.5 K"}, {0, "0"}, {12345, "12.3 K"},
+      {12.3f, "12"},   {1000, "1 K"},   {2000, "2 K"},  // whole thousands have no decimal
+  };
+  for (auto& t : texts) EXPECT_EQ(UI_WindProcessBattle::HealthText(t.v), t.text) << "health " << t.v;
 
   UI_WindProcessBattle* w = nullptr;
   Hud h([&](engine::Scene& s) {
@@ -461,3 +475,28 @@
   EXPECT_FALSE(InputHelper::GetKeyUp(input, engine::Key::Return));
   EXPECT_TRUE(InputHelper::IsKeySupported(engine::Key::M));
 }
+
+TEST(InputHelper, APressLastsOneFrameARepeatCountsAgainAndKeysStayApart) {
+  engine::Input input;
+  input.FeedKey(engine::Key::N, true);
+  input.Advance();
+  EXPECT_TRUE(InputHelper::GetKeyDown(input, engine::Key::N));
+  EXPECT_FALSE(InputHelper::GetKeyUp(input, engine::Key::N));
+  EXPECT_FALSE(InputHelper::GetKeyDown(input, engine::Key::M)) << "another key stays up";
+  EXPECT_FALSE(InputHelper::GetKey(input, engine::Key::M));
+  // With no new key fed, the press is over but the key is still held.
+  input.Advance();
+  EXPECT_FALSE(InputHelper::GetKeyDown(input, engine::Key::N));
+  EXPECT_TRUE(InputHelper::GetKey(input, engine::Key::N));
+  input.FeedKey(engine::Key::N, true);
+  input.Advance();
+  EXPECT_TRUE(InputHelper::GetKeyDown(input, engine::Key::N)) << "a key repeat counts again";
+  // One key goes up in the frame in which the other goes down.
+  input.FeedKey(engine::Key::N, false);
+  input.FeedKey(engine::Key::M, true);
+  input.Advance();
+  EXPECT_TRUE(InputHelper::GetKeyUp(input, engine::Key::N));
+  EXPECT_FALSE(InputHelper::GetKey(input, engine::Key::N));
+  EXPECT_TRUE(InputHelper::GetKeyDown(input, engine::Key::M));
+  EXPECT_FALSE(InputHelper::GetKeyUp(input, engine::Key::M));
+}
